On a button that is too narrow for its icon and caption, the main window's painted faces still show both at full size, so the content runs over the edges and the caption can be cut. Please let a captioned face adapt to the width of its button. The caption says what the button does, so the icon should give way: it moves closer to the caption, then gets smaller, and finally is left out. The notes toggle should do the same. Faces whose content fits, and icon-only faces, must look as they do today.

SpecOf turns a caption, a colour, an icon path, a size and a gap into a FaceSpec. The button that will wear the face plays no part in it. The spec always carries the icon at the requested size and the requested gap, and Paint passes both to the renderer unchanged. A spacious button and a cramped one therefore get exactly the same content, although each face is painted at its own button's size.

The position arithmetic in the renderer centres that content by halving the free space. Its header describes the pressed positions as adding 2 to the free space before halving. If the content is wider than the button, the free space is negative, and the icon probably starts left of the face while the caption runs over the right edge. The caption is the part that tells the user what the button does, so losing its last character is the worst outcome.

Take a caption of 8 bytes at a byteWidth of 5.5, which is FaceBoard's default, with an icon size of 16 and a gap of 2. The caption needs 44 pixels, and the whole row needs 62. On a button 56 pixels wide the free space is -6 today, so the row begins about 3 pixels outside the left edge and ends about 3 pixels outside the right one. Once the icon is allowed to give way, the caption stands alone in its 44 pixels, with about 6 pixels free on each side.

I want the reduction to happen in steps, so that a button loses no more than it has to. First the gap closes to 1 pixel, which is hardly noticeable. Then the icon is drawn at 12 × 12, and only after that is it dropped. I keep 1 column free at each side for the frame, so the same 62-pixel row fits from a width of 64 upwards. At 63 the closed gap brings it to 61, which just fits. At 62 the small icon brings it to 57, which fits as well, and this holds down to a width of 59.

For the measurement I use ResolveFaceBox from the renderer's header instead of my own text metrics. It applies the spec's defaults and yields captionWidth from the board's byte width, which is the number the captions are placed by. A QFontMetrics measurement could disagree with the actual placement, and then a face would shrink too early or too late. The row width is captionWidth plus iconWidth and gap when the box has an icon, and captionWidth alone when it has none. That sum is correct because SpecOf leaves the layout at IconLeft.

The smaller icon has to be rendered again from its path. Setting only iconWidth and iconHeight to 12 would work too, since they are the drawn size, but the larger picture would then be scaled while it is drawn. IconImage is documented as rendering a picture at the size it is drawn so that small icons stay sharp. I therefore move the three icon assignments of SpecOf into a small helper that the fitting step can call as well, which also keeps the picture and its two dimensions in agreement.

When the icon is left out, I set it to a null QImage, which FaceSpec defines as a caption-only face. I also set its width, its height and the gap to 0 explicitly. Those optional values fall back to 32 and 5 when they are left out, and I do not want the centring of a lone caption to depend on whether such defaults apply to a face without an icon.

The fitted spec must not go into m_specs. That map holds one FaceSpec per ButtonFace, and buttons of one face can have different widths, so storing a reduced spec would make the first narrow button take the icon away from a wide one painted later. The map keeps the full spec, and each button that paints its own pictures fits a copy. Sharing between twins stays correct, because a twin has the same face, the same size and the same pixel ratio, and so would arrive at the same result.

The loop over the states paints one state at a time, so fitting inside it without any memory would render a small icon again for each state. I keep the fitted spec in a std::optional that lives for one button and is filled when the first missing state has no twin to copy from. A button that already has its pictures, or that copies them from a twin, never measures anything. The order of painting does not change.

The notes toggle has its own branch with an icon size of 16 and a gap of 5, so it needs the same treatment there. With a caption of 8 bytes its row is 65 pixels wide, which is too much for a 64-pixel button today. With the gap closed to 1 it is 61 pixels and fits into the 62 that are available. I fit each of its two captions separately. Captions of equal length reduce in the same way, so they still sit at the same place, and the flat frame of the pressed face is set after the fitting and is not affected.

A few cases need care. A face with an empty caption returns unchanged, because dropping its icon would leave it blank. A captioned look whose gap is already 0 must not have it widened to 1, so I take the smaller of the two values. A caption that is too wide even on its own still overflows, but it then has the whole face to itself. CodePage, for example, adds its save, copy and export buttons with only a face, and that call stays as it is.

A test should paint buttons of one captioned face at several widths and compare the stored pictures. At 64 pixels with the 62-pixel row, the picture should equal the one painted from the full spec. At 63, 62 and 56 it should match a spec with a gap of 1, one with a 12-pixel icon, and one with no icon. Painting a narrow button before a wide one should leave the wide one with its full icon. An icon-only button at a small width should keep its picture, and both captions of the toggle deserve a narrow case.

@@ -20,7 +20,8 @@
 namespace {
 
 // How each face looks beside its button's own caption: the caption's colour, the icon, the
-// size it is drawn at, and the gap.
+// size it is drawn at, and the gap. A captioned button too narrow for all of it wears less of
+// the icon (see FittedTo).
 struct FaceLook {
     QRgb captionColor;
     const char* icon;
@@ -48,15 +49,58 @@
 };
 static_assert(std::size(kLooks) == static_cast<std::size_t>(ButtonFace::Export) + 1);
 
+// Rendered at the size it is drawn, so that it stays sharp.
+void SetIcon(FaceSpec& inputs, const char* icon, int size)
+{
+    inputs.icon = IconImage(QString::fromUtf8(icon), QSize(size, size));
+    inputs.iconWidth = size;
+    inputs.iconHeight = size;
+}
+
 FaceSpec SpecOf(const QString& caption, QRgb color, const char* icon, int size, int gap)
 {
     FaceSpec inputs;
     inputs.caption = caption;
     inputs.captionColor = QColor::fromRgb(color);
-    inputs.icon = IconImage(QString::fromUtf8(icon), QSize(size, size));
-    inputs.iconWidth = size;
-    inputs.iconHeight = size;
+    SetIcon(inputs, icon, size);
     inputs.gap = gap;
+    return inputs;
+}
+
+// What a captioned face falls back to on a narrow button, and the columns it keeps free at
+// each side for the frame.
+constexpr int kTightGap = 1;
+constexpr int kSmallIconSize = 12;
+constexpr int kSideMargin = 1;
+
+// The width that icon, gap and caption take side by side on a face of `size`.
+float ContentWidth(const FaceBoard& board, const FaceSpec& inputs, QSize size)
+{
+    const FaceBox box = ResolveFaceBox(inputs, size, board.captionHeight, board.byteWidth);
+    if (!box.hasIcon)
+        return box.captionWidth;
+    return box.captionWidth + static_cast<float>(box.iconWidth + box.gap);
+}
+
+// `inputs` reduced to what a button of `size` has room for. The caption tells what the button
+// does, so the icon gives way: the gap closes, then the icon shrinks, then it is left out.
+// A face without a caption stays as it is.
+FaceSpec FittedTo(const FaceBoard& board, QSize size, FaceSpec inputs, const char* icon)
+{
+    const auto room = static_cast<float>(size.width() - 2 * kSideMargin);
+    const auto fits = [&] { return ContentWidth(board, inputs, size) <= room; };
+    if (inputs.caption.isEmpty() || fits())
+        return inputs;
+    inputs.gap = std::min(inputs.gap.value_or(kTightGap), kTightGap);
+    if (fits())
+        return inputs;
+    SetIcon(inputs, icon, kSmallIconSize);
+    if (fits())
+        return inputs;
+    inputs.icon = QImage();
+    inputs.iconWidth = 0;
+    inputs.iconHeight = 0;
+    inputs.gap = 0;
     return inputs;
 }
 
@@ -77,10 +121,13 @@
 
     // Both UD faces are flat, with the caption at the same place.
     if (m_notesToggle && page.isAncestorOf(m_notesToggle) && !m_notesToggle->HasFaces()) {
-        ButtonFaceRenderer::PaintFace(
-            board, m_notesToggle, FaceState::Normal,
-            SpecOf(m_toggleCaptions.first, kBlack, icons::kTriangleDown, 16, 5));
-        FaceSpec notes = SpecOf(m_toggleCaptions.second, kBlack, icons::kTriangleUp, 16, 5);
+        const auto toggleSpec = [&](const QString& caption, const char* icon) {
+            return FittedTo(board, m_notesToggle->size(), SpecOf(caption, kBlack, icon, 16, 5),
+                            icon);
+        };
+        ButtonFaceRenderer::PaintFace(board, m_notesToggle, FaceState::Normal,
+                                      toggleSpec(m_toggleCaptions.first, icons::kTriangleDown));
+        FaceSpec notes = toggleSpec(m_toggleCaptions.second, icons::kTriangleUp);
         FaceFrame& pressed = notes.frames[static_cast<int>(FaceState::Pressed)];
         pressed.topLeft = DefaultFaceColor();
         pressed.bottomRight = DefaultFaceColor();
@@ -99,6 +146,8 @@
             return other->size() == button->size() &&
                    other->devicePixelRatioF() == button->devicePixelRatioF();
         });
+        // The face's spec as this button has room for it, the same for all its states.
+        std::optional<FaceSpec> fitted;
         for (const FaceState state : states) {
             if (!button->Face(state).isNull())
                 continue;
@@ -106,16 +155,20 @@
                 button->SetFace(state, (*twin)->Face(state));
                 continue;
             }
-            auto inputs = m_specs.find(face);
-            if (inputs == m_specs.end()) {
+            if (!fitted) {
                 const FaceLook& look = kLooks[index];
-                inputs = m_specs
-                             .emplace(face, SpecOf(button->text(), look.captionColor, look.icon,
-                                                   look.iconSize, look.gap))
-                             .first;
+                // Kept in full: a wider button of this face may follow.
+                auto inputs = m_specs.find(face);
+                if (inputs == m_specs.end()) {
+                    inputs = m_specs
+                                 .emplace(face, SpecOf(button->text(), look.captionColor,
+                                                       look.icon, look.iconSize, look.gap))
+                                 .first;
+                }
+                fitted = FittedTo(board, button->size(), inputs->second, look.icon);
             }
             // As all four faces are painted together, one state at a time.
-            ButtonFaceRenderer::PaintFaces(board, button, inputs->second, {state});
+            ButtonFaceRenderer::PaintFaces(board, button, *fitted, {state});
         }
         if (twin == twins.end())
             twins.push_back(button);
